When `marrowtide test --serve` gets a request it has no file for, the answer is always the bare text "not found", even if the site ships its own 404.html. Static hosts commonly send that page, so an app that relies on it behaves differently under test than when deployed. A missing or unreadable file should be answered with the site's 404.html, preferring the one nearest to the requested path and looking upwards to the served folder. The status must stay 404, and the page must be as fresh as other files. Sites without such a page keep the plain text.

The handler registered in `Start` asks `Resolve` for a file and reads it with `ReadFile`. If the path is empty or the read fails, it sets status 404 and a fixed body, "not found\n", as plain text. Nothing in that branch looks at the served folder again, so a 404.html in the site has no effect unless a request names it directly.

That matters because the folder holds an app under test. Many static hosts send 404.html with a 404 status for unknown addresses, and some apps use the page for more than an apology: it can carry navigation, or load the client-side router that then draws the right view. Under this server such an app shows a line of plain text instead, so a test run that opens such an address exercises something the deployed site probably never shows.

I want the lookup to be by nearest folder rather than only at the top. A folder served here can hold several apps, and the usage example in the header opens "app/index.html" inside "site/", so a page that belongs to one app may well live beside that app's files. The search therefore starts in the folder that the request path points into and goes up one path segment at a time until it reaches the served folder. A site with a single page at its top gets the expected result from the same loop.

Take a site with app/404.html and a request for "/app/missing.html". Today the file lookup comes back empty and the client gets 404 with "not found\n". With the new loop, `rfind` finds the slash at index 4, `dir` becomes "/app", and "/app/404.html" goes to `Resolve`. That file exists, so its bytes become the body, still with status 404. If only the top-level page exists, that first candidate fails, `dir` becomes empty, and the second candidate is "/404.html". If neither exists, `dir` has no slash left, the loop ends, and the client gets "not found\n" exactly as now.

Each candidate goes through `Resolve` instead of being joined to the root by hand. `Resolve` already defines which files this server gives out, and the page should follow the same rules as any other file. It also makes odd request paths harmless to the loop. For "/../x" the first candidate is "/../404.html", which lies outside the folder and so resolves to nothing, and the second is "/404.html". A request path with no slash at all skips the loop and gets the plain text.

Sending a page needs the same three steps as sending a normal file: read it, set `Cache-Control` to `no-store`, and set the content with the type from `ContentTypeFor`. I prefer to move those steps into one helper, `SetFile`, than to repeat them in the 404 branch. It returns false for an empty path or a failed read, and it touches the response only after the read has succeeded. This also removes the conditional expression that builds a dummy "none" error just to give both cases one type. The `no-store` header matters for the page as well, since a developer who is editing 404.html should see the current version on the next load.

The helper must leave the status alone. On success the handler sets no status today and lets httplib choose it, and httplib picks between 200 and 206 depending on whether the request asks for a range. A helper that wrote 200 would interfere with that. So the handler returns straight after a successful `SetFile` for the requested file, and sets 404 itself before it looks for a page. From that point on the status is 404 whichever body is used.

httplib also offers an error handler, which would be another place for this. I decide against it because it runs for error statuses in general, including ones that httplib produces itself, such as a malformed request. It would then need its own check for 404 before it could do the same work. The branch in the existing handler already covers precisely the two cases in question: no file, and a file that cannot be read.

Two details follow from the loop. An unreadable 404.html does not end the search, because `SetFile` returns false and the next folder up is tried. The search also starts beside the last name in the path, so "/app/" without an index page looks in the app folder first, while "/app" looks beside app. This matches how the browser itself resolves relative addresses against those two paths. The cost is at most one `Resolve` call per slash in the path, paid only when a request misses, which is fine for a local test server.

Tests should pin the body, the status and the content type together. One site with a page at the top and another in app can cover both the nearest match and the step upwards, by requesting a missing file under app and one under a folder that does not exist. A check of `Cache-Control` on the page is worth having too. Finally, a site without any 404.html should still answer "not found\n" as plain text, and a direct request for "/404.html" should still succeed as an ordinary file. The comment at the top of the file describes the 404 answer, so it has to mention the page as well.

@@ -1,14 +1,17 @@
 /*
  * Serves one folder over HTTP on 127.0.0.1. Start checks the folder, registers a handler, binds a
- * port and then starts the listening thread. For each request the handler asks Resolve for a file,
- * and answers 404 if there is none or it cannot be read. The destructor stops the listener and
- * waits for its thread.
+ * port and then starts the listening thread. For each request the handler asks Resolve for a file.
+ * If there is none or it cannot be read, the answer is 404 with the nearest 404.html, looked for
+ * from the requested path up to the served folder, or with a short text when no such page is found.
+ * The destructor stops the listener and waits for its thread.
  */
 #include "cli/static_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -18,6 +21,18 @@
 namespace marrowtide::cli {
 
 namespace fs = std::filesystem;
+
+// Makes the file's bytes the body of the response. Returns false, with the response untouched, when
+// the path is empty or the file cannot be read. The status is left to the caller.
+static bool SetFile(const fs::path& file, httplib::Response& res) {
+  if (file.empty()) return false;
+  auto body = ReadFile(file);
+  if (!body) return false;
+  // The app is under development: every load shows the files as they are.
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(std::move(*body), inspect::ContentTypeFor(file.filename().string()));
+  return true;
+}
 
 struct StaticServer::Impl {
   fs::path root;  // canonical
@@ -58,6 +73,20 @@
   return real;
 }
 
+// Makes the site's own 404.html the body of the response. The one beside the requested name comes
+// first, then the one in each folder above it, up to the served folder. Returns false when none of
+// them can be served.
+static bool SetNotFoundPage(const StaticServer& server, std::string_view request_path,
+                            httplib::Response& res) {
+  std::string_view dir = request_path;
+  for (size_t slash = dir.rfind('/'); slash != std::string_view::npos; slash = dir.rfind('/')) {
+    dir = dir.substr(0, slash);
+    // Resolve holds the page to the same rules as any other file.
+    if (SetFile(server.Resolve(std::string(dir) + "/404.html"), res)) return true;
+  }
+  return false;
+}
+
 Result<std::unique_ptr<StaticServer>> StaticServer::Start(const fs::path& dir) {
   std::error_code ec;
   fs::path root = fs::canonical(dir, ec);
@@ -70,16 +99,12 @@
   // Stays valid after the unique_ptr is returned, because the object itself does not move.
   StaticServer* self = server.get();
   auto serve = [self](const httplib::Request& req, httplib::Response& res) {
-    fs::path file = self->Resolve(req.path);
-    auto body = file.empty() ? Result<std::string>(MakeError("none")) : ReadFile(file);
-    if (!body) {
-      res.status = 404;
+    // On success the status stays unset, so that httplib picks it (a range request gets 206).
+    if (SetFile(self->Resolve(req.path), res)) return;
+    res.status = 404;
+    if (!SetNotFoundPage(*self, req.path, res)) {
       res.set_content("not found\n", "text/plain; charset=utf-8");
-      return;
     }
-    // The app is under development: every load shows the files as they are.
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(std::move(*body), inspect::ContentTypeFor(file.filename().string()));
   };
   server->impl_->http.Get(".*", serve);
   // Binding happens before the thread starts, so the port is known when Start returns.
